Init in the result picture page tracks two yes/no questions with mutable flags in nested loops: whether a label belongs to a known boundary, and whether its row already exists. This buries the rules for which rows appear. Make both checks read directly, with the same rows in the same order.

For each label, Init sets `known` to false, walks all of `*data.pBoundData` and sets the flag on a match. It then trims the label and does the same with `present` over `shown`. Each answer takes several lines of bookkeeping before the `continue` that depends on it, and both loops keep running after the answer is settled. The actual rules are short: skip a label without a boundary, and skip a trimmed text that already has a row.

The boundary test needs a null check on the pointer and a comparison with `m_strLabel`, so I give it a name of its own next to `HasRows` and return on the first match. It dereferences `pBoundData`, which is safe only once `HasRows` holds, so a comment states that precondition. The duplicate test is plain equality over a vector of `CString`, which `std::find` expresses without a helper. Replacing `shown` with a search in the list control is tempting, but the control's text matching may not agree with `CString` equality, so I keep the vector.

The order of the steps matters. The boundary match must still see the label with its outer spaces, while the duplicate test must see the trimmed text. Suppose the entry labels are "A", " A " and "C", and the boundaries are a null pointer, "A" and " A ". At present "A" sets `known` and gets a row, " A " also sets `known` but then sets `present` after trimming, and "C" leaves `known` false. With the direct checks, "A" matches and is not yet in `shown`, " A " matches but `std::find` locates "A", and "C" has no match. Both ways give the single row "A".

If " A " is a label but only "A" is a boundary, it is rejected before trimming in both forms. A test should pin down that case together with the example above, including the null boundary pointer and the order of the rows. `std::find` also needs the `<algorithm>` header.

@@ -13,6 +13,8 @@
 #include "ZeltDDX.h"
 #include "PellwickResource.h"
 
+#include <algorithm>
+
 namespace
 {
 const UINT kBoundHeading = IDS_ANALYSIS_BOUNDARY;
@@ -20,6 +22,15 @@
 const int kRowImage = 3;
 
 bool HasRows(const ReportResultPictureData& data) { return data.groupKnown && data.pBoundData != nullptr; }
+
+// Compares the label as it is, outer spaces included. Valid only when HasRows holds.
+bool IsBoundLabel(const ReportResultPictureData& data, const CString& label)
+{
+    for (const CFEMInterfaceBoundCondData* pBound : *data.pBoundData)
+        if (pBound != nullptr && pBound->m_strLabel == label)
+            return true;
+    return false;
+}
 } // namespace
 
 void ReportResultPictureControls::Exchange(CDataExchange* pDX, const ReportResultPictureIds& ids)
@@ -96,11 +107,7 @@
     {
         if (label.IsEmpty())
             continue;
-        bool known = false;
-        for (const CFEMInterfaceBoundCondData* pBound : *data.pBoundData)
-            if (pBound != nullptr && pBound->m_strLabel == label)
-                known = true;
-        if (!known)
+        if (!IsBoundLabel(data, label))
             continue;
         // The boundary match above uses the label with its outer spaces, while the row, the
         // duplicate test and the lookup in names use the trimmed text: the known labels "A" and "
@@ -108,11 +115,7 @@
         CString trimmed = label;
         trimmed.TrimLeft();
         trimmed.TrimRight();
-        bool present = false;
-        for (const CString& row : shown)
-            if (row == trimmed)
-                present = true;
-        if (present)
+        if (std::find(shown.begin(), shown.end(), trimmed) != shown.end())
             continue;
         shown.push_back(trimmed);
         const int row = list.InsertItem(LVIF_TEXT | LVIF_IMAGE, list.GetItemCount(), trimmed, 0, 0, kRowImage, 0);
